The parsers for ramps, keys and frame options repeat the same small steps by hand. `parsePlace` spells out the number, suffix and range check twice. `splitKeys`, `parseRamp` and `parseKeys` each cut texts at a colon with their own index arithmetic. The sentence about fields that do not change gradually exists twice, as does the conversion from seconds to microseconds. A change to one copy can easily miss the other. Have each of these steps stated once, so that the parsers read as the syntax they accept. Accepted texts, resulting curves and frames, error types and messages must stay exactly as they are.

What these functions do is simple, but the code hides it behind positions. `parsePlace` has to answer whether a text is a whole number from 0 to `lastFrame`, or a number from 0 to `longest` with an s behind it. It answers both questions with the same construction: an output variable, a `std::from_chars` call, a status comparison, a comparison of `end` with `last`, and two bounds. Only the type, the suffix and the upper limit differ.

The colon handling repeats in the same way. `splitKeys` finds the first colon of a piece and takes a `substr` on each side. `parseRamp` does the same for FROM and TO. `parseKeys` does it once for the place and again, with `rfind`, for the way word. Each copy carries its own treatment of a missing colon: three compare with `npos` outright, and `parseKeys`, for the place, clamps the index to `one.size()` with `std::min` and later tests `colon == one.size()`. The reader has to work out that the clamped index is just another spelling of "there was no colon".

Two smaller repetitions belong to the same problem. The start of the sentence "does not change gradually" is written in both `parseRamp` and `parseKeys`, with only the advice after the semicolon differing. The factor 1e6 inside `std::llround` appears in `parsePlace` and in `parseFrame`, and both have to agree because both results are marked as timed and so count as microseconds.

For numbers I want one template, `parseNumber`, that takes the text, the expected `unit` and the upper limit `most`, and returns an optional. The frame case passes an empty unit and `lastFrame`, the time case passes "s" and `longest`. The number type is deduced from the limit, so `lastFrame` selects `std::int64_t` and `longest` selects `double`. `parsePlace` then has one condition for each kind of place, and the comments that explain the two cases remain true.

The comparison of what follows the number needs care. At present the time case requires `end + 1 == last` and `*end == 's'`, which says that the remainder is exactly one s. Comparing `text.substr` from `end` with `unit` says the same, and with an empty unit it says `end == last`. The status is tested first, so the remainder is only looked at after a number has been read.

Not-a-number deserves a thought, because `std::from_chars` for doubles accepts "nan". Today the text "nans" gets as far as `seconds >= 0`, which is false, so it gives no key. If I wrote the range check as a rejection of `number < 0 || number > most`, that value would slip through. I therefore keep the check in its positive form, `number >= 0 && number <= most`, and return nothing otherwise. Infinity fails the upper limit, as it does now.

For colons I want `splitAt`, which takes a text and the position that `find` or `rfind` gave, and returns both sides, or nothing for `npos`. I considered a helper that always searches for the first colon, but the way word needs the last one, and then there would be two helpers or a flag. Passing the position keeps the choice visible at the call, which matters because the rules differ: TO in a ramp keeps its later colons, while a key gives up only a trailing way word.

The two sides are `std::string_view`, so `parseValue` should take its text as a view as well. `setFieldText` already takes a `std::string_view`, and `wayOf` and `inQuotes` do too, so no conversion back to a string is needed. The lifetimes are safe: in `parseRamp` the views point into the caller's `text`, and in `parseKeys` they point into `one`, which lives for the whole loop body. Shortening the value becomes an assignment of the left side instead of a `resize`.

The test in `splitKeys` for whether a piece opens a new key is the hardest expression here, and it sits in the middle of the loop that joins pieces. I move it into a predicate, `beginsKey`, together with the explanation of the "0:1,2:hold" case. The second half of the condition stays as it is: a further colon after the first one, or a remainder that is not a way word. I do not drop the colon search on the assumption that `wayOf` never accepts a text with a colon, since that would rest on another function's behaviour for no gain. The loop keeps its rule that the first piece always starts a key, so a malformed beginning still reaches `parseKeys` and is reported there.

Take "2.5s" as a place. Under the present lines the integer attempt reads 2 and stops before the point, so `end` is not `last`; the double attempt reads 2.5, finds exactly one s, and gives a timed key at 2500000. Under the new lines `parseNumber` with an empty unit sees the remainder ".5s" and returns nothing, then with "s" it returns 2.5, and `microseconds` gives the same 2500000. The text "2.5" leaves ".5" in the first attempt and an empty remainder in the second, so it is still no place.

Take "0:1,2:hold" for a field with two numbers. The piece "2:hold" has a place before the colon, but what follows is only a way word, so it joins the first piece both now and afterwards. `parseKeys` then cuts at the first colon into "0" and "1,2:hold", and at the last colon of the value into "1,2" and "hold". The key stands at frame 0 with the value text "1,2" and `Way::Hold`, exactly as the index arithmetic produces today.

The order of the failures in `parseKeys` must not move, since a text with several mistakes reports the first one found. A missing colon or a bad place comes first, then a way that the field cannot have, then whatever `parseValue` throws, and last the duplicate. A missing colon now simply leaves `key` empty, so the single test of `key` covers both reasons for the same message. The duplicate message prints the left side of the first cut, which is the same text as `one.substr(0, colon)`.

The shared sentence becomes `notGradual`, which builds an `Error` and leaves the `throw` at the call, so control flow remains obvious in both parsers. It has to return plain `Error`, because `asUsage` treats `UsageError` and `StatusError` differently from it. I leave parsing a whole key inside `parseKeys`: a separate function would need the same five parameters again, and the duplicate check would still want the place text.

Nothing changes for callers: the planning of a step passes the same arguments and gets the same curves and frames, and the existing key tests, such as the one with "0:1:smooth,10:2,end:3", should hold as they stand. Tests worth having pin the boundaries that this rearrangement touches: "1099511627776" accepted as a frame and the next integer refused, "2.5ss" and "nans" refused, a ramp without a colon, a key without one, and the "0:1,2:hold" joining. For the two sentences about gradual change, comparing the full text is the useful check, since their halves are now put together from two places.

@@ -24,31 +24,57 @@
 constexpr std::int64_t lastFrame = std::int64_t{1} << 40;
 constexpr double longest = 1e6; ///< seconds
 
+/// Seconds in the unit of timed keys.
+std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+/// A number from 0 to `most` with exactly `unit` behind it; nothing for another text.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, std::string_view unit, Number most) {
+    Number number{};
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || text.substr(static_cast<std::size_t>(end - text.data())) != unit) return {};
+    return number >= 0 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// What stands before and behind the colon that `find` or `rfind` gave; nothing where there was none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, std::size_t colon) {
+    if (colon == std::string_view::npos) return {};
+    return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 /// A frame, a time, `start` or `end`; nothing for another text.
 std::optional<Key> parsePlace(std::string_view text) {
     if (text == "start") return Key{startFrame, {}};
     if (text == "end") return Key{endFrame, {}};
-    const char* const last = text.data() + text.size();
-    std::int64_t frame = 0;
     // Whole integers from 0 to 2^40 are frames; a text with anything after the digits, such as
     // "2.5s", fails here and is tried as seconds.
-    if (const auto [end, status] = std::from_chars(text.data(), last, frame);
-        status == std::errc() && end == last && frame >= 0 && frame <= lastFrame)
-        return Key{frame, {}};
-    double seconds = 0;
+    if (const auto frame = parseNumber(text, {}, lastFrame)) return Key{*frame, {}};
     // The number has to be followed by exactly one s: "2.5s" gives a timed key at 2,500,000
     // microseconds, while "2.5" or "2.5ss" give nothing.
-    if (const auto [end, status] = std::from_chars(text.data(), last, seconds);
-        status == std::errc() && end + 1 == last && *end == 's' && seconds >= 0 && seconds <= longest)
-        return Key{std::llround(seconds * 1e6), {}, Way::Linear, true};
+    if (const auto seconds = parseNumber(text, "s", longest))
+        return Key{microseconds(*seconds), {}, Way::Linear, true};
     return {};
 }
 
-std::vector<std::byte> parseValue(const tFieldInfo& field, std::vector<std::byte> record, const std::string& text,
+/// The error for a field that only holds; `instead` tells what it does or takes.
+Error notGradual(const EffectInfo& info, const tFieldInfo& field, std::string_view instead) {
+    return Error(fmt::format("{} of {} does not change gradually; {}", field.name, info.name, instead));
+}
+
+std::vector<std::byte> parseValue(const tFieldInfo& field, std::vector<std::byte> record, std::string_view text,
                                   Values values) {
     setFieldText(field, record, text);
     if (values == Values::Checked) checkField(field, record);
     return fieldBytes(field, record);
+}
+
+/// Whether a piece between commas opens a new key: its text before the first colon is a place, and what follows the
+/// colon is not only a way word. So in "0:1,2:hold" the piece "2:hold" is the way of the value "1,2" and joins the
+/// key before.
+bool beginsKey(std::string_view piece) {
+    const auto parts = splitAt(piece, piece.find(':'));
+    return parts && parsePlace(parts->first) &&
+           (parts->second.find(':') != std::string_view::npos || !wayOf(parts->second));
 }
 
 /// The texts of keys. Values may have commas, too: a key begins where a place and a colon stand.
@@ -57,15 +83,9 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string piece = text.substr(at, comma - at);
-        const std::size_t colon = piece.find(':');
-        // A piece opens a new key when its text before the first colon is a place, unless all that
-        // follows the colon is only a way word; so in "0:1,2:hold" the piece "2:hold" is the way
-        // of the value "1,2" and joins the key before.
-        const bool begins = colon != std::string::npos && parsePlace(piece.substr(0, colon)) &&
-                            (piece.find(':', colon + 1) != std::string::npos || !wayOf(piece.substr(colon + 1)));
         // The first piece always starts a key, even if it is no key, so that parseKeys can report
         // it.
-        if (begins || keys.empty())
+        if (beginsKey(piece) || keys.empty())
             keys.push_back(piece);
         else
             keys.back() += "," + piece;
@@ -81,45 +101,42 @@
 Curve parseRamp(const EffectInfo& info, const tFieldInfo& field, const std::vector<std::byte>& record,
                 const std::string& text, Values values) {
     // Only the first colon splits, so TO keeps any colons of its own.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    const auto ends = splitAt(text, text.find(':'));
+    if (!ends)
         throw Error(fmt::format("--ramp takes FIELD=FROM:TO, not \"{}={}\"", field.name, text));
     if (!canMove(field))
-        throw Error(fmt::format("{} of {} does not change gradually; --set gives it one value, and --key one from a "
-                                "frame on",
-                                field.name, info.name));
+        throw notGradual(info, field, "--set gives it one value, and --key one from a frame on");
     return {&field,
-            {{startFrame, parseValue(field, record, text.substr(0, colon), values)},
-             {endFrame, parseValue(field, record, text.substr(colon + 1), values)}}};
+            {{startFrame, parseValue(field, record, ends->first, values)},
+             {endFrame, parseValue(field, record, ends->second, values)}}};
 }
 
 Curve parseKeys(const EffectInfo& info, const tFieldInfo& field, const std::vector<std::byte>& record,
                 const std::string& text, Values values) {
     Curve curve{&field, {}};
     for (const std::string& one : splitKeys(text)) {
-        const std::size_t colon = std::min(one.find(':'), one.size());
-        std::optional<Key> key = parsePlace(std::string_view(one).substr(0, colon));
-        if (!key || colon == one.size())
+        const auto parts = splitAt(one, one.find(':'));
+        std::optional<Key> key = parts ? parsePlace(parts->first) : std::nullopt;
+        if (!key)
             throw Error(fmt::format("--key takes FIELD=FRAME:VALUE,... with frames such as 50, 2.5s or end, not {}",
                                     inQuotes(one)));
-        std::string value = one.substr(colon + 1);
+        std::string_view value = parts->second;
         if (!canMove(field)) key->way = Way::Hold;
         // Only a way word after the last colon is taken off; any other last colon belongs to the
         // value.
-        const std::size_t last = value.rfind(':');
-        if (const auto way = last == std::string::npos ? std::nullopt : wayOf(value.substr(last + 1))) {
+        const auto ending = splitAt(value, value.rfind(':'));
+        if (const auto way = ending ? wayOf(ending->second) : std::nullopt) {
             if (*way != Way::Hold && !canMove(field))
-                throw Error(fmt::format("{} of {} does not change gradually; from a key to the next it holds",
-                                        field.name, info.name));
+                throw notGradual(info, field, "from a key to the next it holds");
             key->way = *way;
-            value.resize(last);
+            value = ending->first;
         }
         key->value = parseValue(field, record, value, values);
         // A frame and a time are not compared here, so 50 and 2s are both kept even if they meet
         // later; settle then keeps the first.
         if (std::ranges::any_of(curve.keys,
                                 [&](const Key& k) { return k.frame == key->frame && k.timed == key->timed; }))
-            throw Error(fmt::format("{} has two keys at {}; one of them has to go", field.name, one.substr(0, colon)));
+            throw Error(fmt::format("{} has two keys at {}; one of them has to go", field.name, parts->first));
         curve.keys.push_back(std::move(*key));
     }
     // The ends stand where they are; times find their place among frames once the rate is known.
@@ -129,7 +146,7 @@
 
 std::pair<std::int64_t, bool> parseFrame(const std::string& option, const std::string& text) {
     // A colon means a clock time for parseTime; its seconds become timed microseconds.
-    if (text.find(':') != std::string::npos) return {std::llround(parseTime(text) * 1e6), true};
+    if (text.find(':') != std::string::npos) return {microseconds(parseTime(text)), true};
     const std::optional<Key> key = parsePlace(text);
     if (!key || key->frame == startFrame || key->frame == endFrame)
         throw UsageError(fmt::format("{} takes a frame such as 50, or a time such as 2.5s or 0:02.5, not {}", option,
